The board in the fixed test picture has no single description. The insets of the three squares are listed twice, and the connecting lines and most of the stones repeat the resulting coordinates as bare numbers. Resizing a square therefore leaves lines and stones off the points they belong to, and nothing complains.

Please give the board one layout that its squares, lines, points and stones follow, and make the build fail if the published red stone position leaves the outer square's corner. The picture itself must stay as it is: same shapes, same coordinates, same order.

The board is drawn from numbers that agree only because someone worked them out by hand. One loop strokes the three squares from the insets 80, 160 and 240, and a second loop lists the same insets again to place the points. Between the two loops, four `canvas.line` calls carry finished coordinates such as {360, 360} to {360, 520}. Further down, three of the four stones are also placed by bare coordinates. The relation between all these numbers exists only in the comments.

The cost shows up as soon as a square is resized. Suppose the middle square's inset goes from 160 to 170 in both loops. Its top side then moves from y 440 to y 450, and the middle point on that side moves with it, but the red stone at {360, 440} stays behind, 10 units off its point. The inner square has the same problem: with an inset of 230 instead of 240 its top side sits at y 510, while the upper connecting line still ends at y 520. Both versions compile and draw a board that is slightly wrong.

The insets are also an awkward description in themselves. The left edge is the inset, the top edge is 280 plus the inset, the right edge is 720 minus the inset, and the bottom edge is 1000 minus the inset. All four are one fact in disguise: the squares share the centre (360, 640) and differ only in how far their sides lie from it. Half a side is 280, 200 or 120, so I describe the board by `kBoardCenter` and those three distances, named `kOuter`, `kMiddle` and `kInner`.

With that description, a small function covers every position on the board. `boardPoint` takes a half side and a direction whose parts are -1, 0 or 1, and returns the centre plus the direction scaled by the half side. A corner has two non-zero parts and the middle of a side has one. A stone can then say that it sits on the middle square at {0, -1}, which is how a reader thinks of it anyway. I could keep the insets and only share their list between the loops, but the lines and stones would still need their own arithmetic, and those are the positions that drift.

Checking the values, the middle square today becomes the box {160, 440, 400, 400}. With a half side of 200, its upper left corner is (360 - 200, 640 - 200), which is (160, 440), and its side is 400, so the box is identical. The last blue stone is written as {480, 760} today. `boardPoint(kInner, {1, 1})` gives 360 + 120 and 640 + 120, the same position. All these values are whole numbers that a float holds exactly, so no rounding difference can reach the pixels.

The order of the calls matters as much as the coordinates, because later shapes cover earlier ones. It is tempting to fold the squares and points into a single loop, but that would draw the outer and middle points before the connecting lines, so I keep two loops with the lines between them. The eight directions follow the present order of the points, clockwise from the upper left corner. The lines also keep their endpoints in the present order: the lower and right ones run from the inner square to the outer one, so a canvas that records its calls receives the same arguments.

The red stone is a special case. `kRedStone` is declared in the header as (80, 360) and described there as a corner of the outer square, and tests can look at that position, so I leave it alone and keep passing it to `stone`. What is missing is a link between that constant and the board drawn here. `boardPoint` is `constexpr` and `Vec2` has a `constexpr` comparison, so a `static_assert` can require the outer square's upper left corner to equal `kRedStone`. If `kOuter` or the centre changes without the header, the build stops instead of a pixel check failing for an unclear reason.

Some comments have to change too. Those that spell out insets and sample coordinates would describe arithmetic that is gone, so they now speak of half sides and of corners and middles. The comment at the top gains a sentence saying that the board has one layout. The line width of 8 and the point radius of 12 are about appearance rather than position, so they stay as they are.

This needs no new runtime test. `drawBoardScene` keeps its signature, and the SDL back end test that calls it gets the same scene. If someone later wants to pin the layout down further, a recording canvas could check that the centre of every stone matches the centre of one of the 24 points. The compile-time check already covers the one position that is shared with other code.

@@ -3,7 +3,8 @@
  * title, board, lines and points, stones, time panel and button. Later shapes cover earlier ones,
  * so the order of the calls is part of the picture. Coordinates are in the logical space, 720
  * units across, and nothing depends on time or state, so tests can look at known positions and
- * compare pixels.
+ * compare pixels. The squares, lines and points of the board, and the stones on them, follow the one
+ * layout given below.
  */
 #include "board_scene.h"
 
@@ -16,6 +17,22 @@
 
 constexpr Color kInk{96, 62, 38, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The three squares of the board share one centre. Each is given by half its side, which is the
+// distance from the centre to its sides.
+constexpr Vec2 kBoardCenter{360.0F, 640.0F};
+constexpr float kOuter = 280.0F;
+constexpr float kMiddle = 200.0F;
+constexpr float kInner = 120.0F;
+constexpr std::array<float, 3> kSquares{kOuter, kMiddle, kInner};
+
+// A point on the square with this half side. The parts of `direction` are -1, 0 or 1, with y
+// pointing down: {0, -1} is the middle of the top side, {1, 1} the lower right corner.
+constexpr Vec2 boardPoint(float halfSide, Vec2 direction) {
+    return {kBoardCenter.x + direction.x * halfSide, kBoardCenter.y + direction.y * halfSide};
+}
+
+static_assert(boardPoint(kOuter, {-1, -1}) == kRedStone, "the red stone sits on a corner of the outer square");
 
 // The body with its shadow comes first, then a ring 7 units inside the edge and a highlight up and
 // to the left. Both are faded white, so the body's colour shows through.
@@ -35,37 +52,32 @@
 
     canvas.fillRoundRect({30, 290, 660, 660}, 40, Fill{kBoardTop, {210, 168, 116, 255}},
                          Shadow{{0, 16}, 40, {0, 0, 0, 150}});
-    // Three squares around the same centre (360, 640): an inset of 80 gives a side of 560 from
-    // (80, 360), 160 gives 400 and 240 gives 240.
-    for (const float inset : {80.0F, 160.0F, 240.0F}) {
-        canvas.strokeRoundRect({inset, 280.0F + inset, 720.0F - 2 * inset, 720.0F - 2 * inset}, 0, 8, kInk);
+    for (const float halfSide : kSquares) {
+        const Vec2 corner = boardPoint(halfSide, {-1, -1});
+        canvas.strokeRoundRect({corner.x, corner.y, 2 * halfSide, 2 * halfSide}, 0, 8, kInk);
     }
-    // Four lines join the middles of the sides from the outer square to the inner one, here from y
-    // 360 to 520, and leave the centre empty.
-    canvas.line({360, 360}, {360, 520}, 8, kInk);
-    canvas.line({360, 760}, {360, 920}, 8, kInk);
-    canvas.line({80, 640}, {240, 640}, 8, kInk);
-    canvas.line({480, 640}, {640, 640}, 8, kInk);
-    for (const float inset : {80.0F, 160.0F, 240.0F}) {
-        // Eight points per square, its corners and the middles of its sides, 24 in all. For an
-        // inset of 80 they lie at x 80, 360 and 640 and y 360, 640 and 920.
-        const float low = inset;
-        const float high = 720.0F - inset;
-        const float top = 280.0F + inset;
-        const float bottom = 1000.0F - inset;
-        for (const Vec2 point : std::array<Vec2, 8>{{{low, top}, {360, top}, {high, top}, {high, 640},
-                                                     {high, bottom}, {360, bottom}, {low, bottom}, {low, 640}}}) {
-            canvas.fillCircle(point, 12, kInk);
+    // Four lines join the middles of the sides of the outer and the inner square and leave the
+    // centre empty.
+    canvas.line(boardPoint(kOuter, {0, -1}), boardPoint(kInner, {0, -1}), 8, kInk);
+    canvas.line(boardPoint(kInner, {0, 1}), boardPoint(kOuter, {0, 1}), 8, kInk);
+    canvas.line(boardPoint(kOuter, {-1, 0}), boardPoint(kInner, {-1, 0}), 8, kInk);
+    canvas.line(boardPoint(kInner, {1, 0}), boardPoint(kOuter, {1, 0}), 8, kInk);
+    for (const float halfSide : kSquares) {
+        // Eight points per square, its corners and the middles of its sides, 24 in all, clockwise
+        // from the upper left corner.
+        for (const Vec2 direction : std::array<Vec2, 8>{{{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                         {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}}) {
+            canvas.fillCircle(boardPoint(halfSide, direction), 12, kInk);
         }
     }
     const Fill red{{246, 104, 86, 255}, {186, 36, 40, 255}};
     const Fill blue{{104, 164, 255, 255}, {36, 76, 196, 255}};
-    // Drawn after the lines and points, which they cover. Each stone sits on a board point; (480,
-    // 760), for example, is the lower right corner of the inner square.
+    // Drawn after the lines and points, which they cover. Each stone sits on a board point; the
+    // last one, for example, is on the lower right corner of the inner square.
     stone(canvas, kRedStone, red);
-    stone(canvas, {360, 440}, red);
-    stone(canvas, {640, 640}, blue);
-    stone(canvas, {480, 760}, blue);
+    stone(canvas, boardPoint(kMiddle, {0, -1}), red);
+    stone(canvas, boardPoint(kOuter, {1, 0}), blue);
+    stone(canvas, boardPoint(kInner, {1, 1}), blue);
 
     canvas.fillRoundRect({60, 990, 600, 70}, 35, Color{0, 0, 0, 70});
     canvas.fillRoundRect({64, 1015, 360, 20}, 10, Fill{{120, 230, 140, 255}, {50, 170, 90, 255}});
